Users cannot tell device detection to disregard a USB device. A USB stick or phone that is always plugged in is listed like a player, and it can take one of the limited places in the media table.

Let the user set the environment variable QMZ_DEVICE_IGNORE to a list of hexadecimal USB ids, separated by commas or spaces. An id is either a vendor (`2f47`) or a vendor and product (`2f47:5031`). Matching disks and media players should be absent from both tables after a refresh. An entry that cannot be read should match nothing. Without the variable, detection should behave as it does today.

The only USB id that RefreshDetection filters out of what the backend reports is vendor 0x0424, which it keeps out of the drive table. It stores the result of backend.Disks() in disks and later walks backend.MediaPlayers() directly, and neither step asks whether the user wants a given device. The media table has only 26 places, disks with a letter go in first, and drive-less players share the rest. A permanently attached device that is not a player therefore shows up as one and may also push out a real one.

A setting in the environment suits this code because the device backend is already controlled that way, through QMZ_DEVICE_BACKEND, QMZ_DEVICE_FOLDER and QMZ_DEVICE_FIRST_LETTER. It also leaves the signature of RefreshDetection alone, so the manager keeps calling it with its single flag. I use the vendor:product notation in hexadecimal because common USB listing tools print ids in that form, so a user can copy one straight into the variable.

I could put a test inside each loop that fills a table, but then the same condition would have to be repeated for each loop, and a forgotten one would make the tables disagree. That matters because the manager walks MediaEntries() and looks up DriveRecordOf() by an entry's letter. An entry whose disk is missing from the drive table would get an empty record. Filtering the backend's answers before any table is filled avoids this. WithoutIgnored is a template because DiskPlayer and MediaPlayer are separate types that both carry a usb member of type UsbIdentity.

Filtering early also settles the question of places. An ignored disk is gone before the 26 places are shared out, so it uses none of them. The existing comment that three such disks leave 23 places stays correct, since it speaks about the disks that reach that point. The list is read once per refresh into ignored and used for both kinds of player, so disks and media players are always judged by the same list. Reading it on each refresh rather than once per process costs little and lets a test change the variable between two refreshes.

Parsing has to be strict, because a misread entry would hide a player the user wants. ParseUsbId accepts a string only if std::from_chars consumes all of it and the value fits a WORD; otherwise it returns -1. The risky case is a good vendor with a bad product, such as `2f47:zz`. If the failed product were stored as -1, it would mean any product and the entry would hide the whole vendor. IgnoredIds therefore drops an entry whose product is present but unreadable. Empty entries, as in `1a2b, 2f47`, fail to parse as a vendor and are dropped the same way, which makes mixed commas and spaces harmless.

Take a mounted disk with vendor 0x2F47, product 0x5031 and letter E, and QMZ_DEVICE_IGNORE set to `1a2b,2f47:5031`. Today the variable has no effect and the disk is in disks, so it is a candidate for both tables. With the change, IgnoredIds yields vendor 0x1A2B with any product and vendor 0x2F47 with product 0x5031. The disk matches the second pair and is erased before disks is initialised. A second disk with vendor 0x2F47 and product 0x5032 matches neither pair and stays.

When the variable is unset or empty, IgnoredIds returns an empty vector, IsIgnored is false for every player, and WithoutIgnored hands back the same players in the same order. std::remove_if keeps the relative order of what remains, so the order of the surviving entries also follows the backend when something is ignored.

Tests can use the folder backend with a few marker files. They should pin down that a vendor entry hides a disk and an MTP player of that vendor, that a vendor and product entry spares another product of the same vendor, and that `2f47:zz` hides nothing. One more case should check that an ignored disk is missing from DriveRecords() as well as MediaEntries(), and that both lists are unaffected once the variable is cleared and a new refresh has run.

@@ -3,11 +3,18 @@
  * and answers lookups from them. A refresh asks the backend, fills local lists and then swaps both
  * in under one mutex. Readers get copies, so a result stays valid across a later refresh but does
  * not follow it.
+ * Players whose USB ids are listed in QMZ_DEVICE_IGNORE are left out of both tables. The list is
+ * read at each refresh: "2f47,1a2b:5031" ignores one whole vendor and one product of another.
  */
 #include "detection.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "plat/device.h"
 
@@ -28,13 +35,63 @@
 
 std::string Cut(const std::string& s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
 
+struct IgnoredId {
+  int vendor = 0;
+  int product = -1;  // -1: every product of the vendor
+};
+
+// The whole of s as a 16-bit hexadecimal number, or -1 when it is not one.
+int ParseUsbId(std::string_view s) {
+  WORD id = 0;
+  const char* end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, id, 16);
+  return r.ec == std::errc() && r.ptr == end ? id : -1;
+}
+
+// The entries of QMZ_DEVICE_IGNORE, separated by commas or spaces.
+std::vector<IgnoredId> IgnoredIds() {
+  std::vector<IgnoredId> ids;
+  const char* env = std::getenv("QMZ_DEVICE_IGNORE");
+  std::string_view rest = env ? env : "";
+  while (!rest.empty()) {
+    const size_t stop = rest.find_first_of(", ");
+    const std::string_view entry = rest.substr(0, stop);
+    rest = stop == std::string_view::npos ? std::string_view() : rest.substr(stop + 1);
+    const size_t colon = entry.find(':');
+    const bool has_product = colon != std::string_view::npos;
+    const int vendor = ParseUsbId(entry.substr(0, colon));
+    const int product = has_product ? ParseUsbId(entry.substr(colon + 1)) : -1;
+    // A bad product drops the entry; it must not widen it to the whole vendor.
+    if (vendor < 0 || (has_product && product < 0)) continue;
+    ids.push_back({vendor, product});
+  }
+  return ids;
+}
+
+bool IsIgnored(const plat::device::UsbIdentity& usb, const std::vector<IgnoredId>& ids) {
+  return std::any_of(ids.begin(), ids.end(), [&](const IgnoredId& id) {
+    return id.vendor == usb.vendor && (id.product < 0 || id.product == usb.product);
+  });
+}
+
+// The disk or media players that are not ignored, in the same order.
+template <typename Player>
+std::vector<Player> WithoutIgnored(std::vector<Player> players, const std::vector<IgnoredId>& ids) {
+  players.erase(std::remove_if(players.begin(), players.end(),
+                               [&](const Player& p) { return IsIgnored(p.usb, ids); }),
+                players.end());
+  return players;
+}
+
 }  // namespace
 
 void RefreshDetection(bool ask_media) {
   std::vector<DriveRecord> drives;
   std::vector<MediaEntry> media;
   auto& backend = plat::device::TheBackend();
-  const auto disks = backend.Disks();
+  // Ignored players are dropped before the tables are filled, so they use up no place in either.
+  const auto ignored = IgnoredIds();
+  const auto disks = WithoutIgnored(backend.Disks(), ignored);
   // When media is not asked for, the local list stays empty and the swap below clears the media
   // table. Otherwise disks with a letter are entered first and drive-less players share what is
   // left of the 26 places: three such disks leave 23.
@@ -52,7 +109,7 @@
       e.serial = d.usb.serial;
       media.push_back(std::move(e));
     }
-    for (const auto& m : backend.MediaPlayers()) {
+    for (const auto& m : WithoutIgnored(backend.MediaPlayers(), ignored)) {
       if (media.size() >= kMaxMediaEntries) break;
       MediaEntry e;
       e.canonical = Cut(m.canonical_name, 260);
